The frame tests look at the link almost wholly from the launcher's end. The service's end appears as a connection object in a single round trip, which would still pass if both ends had their cipher directions wrong in the same way.

Please cover the service's end in its own right: the directions it seals and opens with, a reply that is built first and then sent in pieces, raw frames sent while the cipher is on, and launcher frames read from a non-blocking socket in small chunks. The development service relies on this behaviour, so a regression should show up here. Existing checks must stay.

The round-trip test is where the service's end appears as a connection object. It moves `server_` into a `LauncherConnection`, sets a 5000 ms receive time-out, and enables both ends with `KeyOf(7)`. That is a good check that the two ends agree with each other, but agreement is a weaker property than correctness.

The weakness is in the directions. A `FramedConnection` picks its send and receive directions from its `LinkSide`. If the choice were inverted for both sides at once, the launcher would seal with the constant that the service opens with, and the service would do the same in return. Every message would still arrive, although both ends would be using the wrong constants from the profile.

The launcher's half of that is already pinned by a separate cipher that opens a client frame with `kCipherSendDirection`. I want the same evidence for the service. Its send cipher must report `kCipherReceiveDirection` and its receive cipher `kCipherSendDirection`, because the profile names them from the launcher's point of view. I also open the service's first frame with an independent `SessionCipher` at counter 0, so that the reported direction is shown to be the one used for sealing.

The second gap is `BuildMessageFrame`. Its contract is unusual: the send cipher advances as if the frame had been sent, although nothing has been written. The development service can use it to deliver a reply in pieces, so both halves of the contract matter. If the counter did not advance, the next ordinary reply would be sealed with the same counter value and the launcher would refuse it. If the call did write to the socket, the launcher would receive the reply twice.

A concrete reply makes this checkable. The text `{"t":"pong"}` is 12 bytes, the tag adds 8 and the prefix 2, so the built frame is 22 bytes and begins with 14 00. After the build, the service's send counter must be 1, and a client receive with a 100 ms bound must end in `FrameError::TimedOut`. I then send pieces of 1, 5 and 16 bytes through `SendRawBytes`. The first cut falls inside the prefix and the second inside the text.

An ordinary `SendText` follows the pieces directly. The client must read `pong` and then `cfg`, and finish with a receive counter of 2. This shows that the built frame took its own place in the sequence and that `SendRawBytes` added no prefix of its own. All three pieces are queued before the client reads, so the test makes no claim about how TCP groups them into segments. What it pins is the byte stream.

The third gap is `SendRawFrame`, which writes a payload with a prefix but without the cipher. The neighbouring bad-tag test seals a payload by hand, damages it and writes it on the raw socket, so it says nothing about what the service's connection does to its own cipher. I use two payloads for this. `1234567` is 7 bytes, one short of a tag, and goes out as 07 00 followed by the text. `{"t":"pong"}` is long enough to hold a tag, but its last 8 bytes are plain text and not a valid one.

Both payloads must give `FrameError::BadTag` at the launcher, and both counters must still be 0 afterwards. The final `SendText` then has to be received normally, which proves that the two ends are still in step. Checking the counter on the service as well as on the client matters here, because a `SendRawFrame` that advanced the cipher would break not the raw frame but every genuine frame after it. That failure would be hard to trace back to its cause.

The last gap is the way a polling service would read. `FrameReader` exists for callers with non-blocking sockets, and `OpenFrame` takes the payloads that it yields. I want one test that joins a real non-blocking socket, the reader and the cipher. The client sends three enciphered texts, and the test reads them from `server_` with a 7-byte buffer, appends whatever arrived, and opens each whole payload as it becomes available.

The sizes are chosen so that chunks and frames do not line up. The texts are 14, 18 and 310 bytes, so the frames are 24, 28 and 320 bytes, 372 in all. If every read fills its buffer, the fourth chunk carries the last 3 bytes of the first frame and the first 4 of the second, prefix included. The third payload is 318 bytes, so its prefix is 3E 01 and uses both length bytes. A short read is also acceptable, since the test appends the count that `ReceiveSome` returns and not the buffer size.

That loop needs a bound in case a frame never completes. Each `ReceiveSome` waits at most 5000 ms and is asserted to return `Ok`, so lost bytes end the test with a failure and not with a hang. When three messages have been collected, `reader.Buffered()` must be 0 and the opener's counter must be 3. Comparing the dumped messages with the sent texts works because the texts are already in compact form.

Several tests now need the service's connection, so I move the takeover into a fixture helper, `TakeServiceEnd`. It keeps the 5000 ms time-out and the warning that the raw read and write helpers are unusable afterwards, because `server_` has been moved from. The round trip uses the helper too, and its setup stays equivalent: the same socket, the same time-out and the same `KeyOf(7)` on both sides.

I consider building the service's connection in `SetUp` for every test, but that would take the raw socket away from tests that depend on it, such as those that use `ServerWrite`. Parameterising the fixture over `LinkSide` is another option. It fits badly, because the interesting calls here belong to the service's role and are not symmetrical between the two ends. An explicit takeover in the tests that need it is clearer.

The opening comment needs a small correction as well. It says that the frame reader is covered without a network, which stops being the whole truth once the reader is also fed from a socket. It should mention the service's end and that extra use. No production code has to change: the expectations follow from the documented contracts of the connection, the cipher and the reader, so a failure in one of these tests would point to a real departure from them.

@@ -3,8 +3,10 @@
  * text, or the sealed text with an 8-byte tag once a cipher is on. Most tests use a fixture that
  * joins client_ to a raw socket over loopback, so they can write damaged, split or late bytes and
  * see which FrameError results. Each direction has its own counter, which starts at 0 and moves on
- * with a frame sealed or opened, not with one refused. The later tests cover connecting, sockets
- * and polling, and the codec and frame reader without a network.
+ * with a frame sealed or opened, not with one refused. Some tests wrap the raw socket in the
+ * service's own connection and check that end: its directions, built frames and raw frames. The
+ * later tests cover connecting, sockets and polling, and the codec and frame reader without a
+ * network; one more feeds the reader from a non-blocking socket.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
 
   void ServerWrite(const std::string& bytes) { ASSERT_TRUE(server_.SendAll(bytes.data(), bytes.size())); }
 
+  // Wraps the raw end in the service's connection. This takes over server_, so ServerRead,
+  // ServerReadFrame and ServerWrite cannot be used afterwards.
+  qlm::LauncherConnection TakeServiceEnd() {
+    qlm::LauncherConnection service(std::move(server_));
+    service.SetReceiveTimeout(5000);
+    return service;
+  }
+
   // Adds the prefix and nothing else; an enciphered payload must be sealed beforehand. The two
   // bytes hold at most 65535: a size of 300 becomes 2C 01.
   static std::string Frame(const std::string& payload) {
@@ -127,10 +137,7 @@
 }
 
 TEST_F(FrameTest, EncipheredFramesRoundTripBetweenBothSides) {
-  // Takes over server_, so the fixture's raw read and write helpers cannot be used after this
-  // line.
-  qlm::LauncherConnection service(std::move(server_));
-  service.SetReceiveTimeout(5000);
+  qlm::LauncherConnection service = TakeServiceEnd();
   client_.EnableCipher(KeyOf(7));
   service.EnableCipher(KeyOf(7));
 
@@ -170,6 +177,59 @@
   ASSERT_TRUE(opened.has_value());
   // Open works in place and returns the text length without the tag, here 14 of 22 bytes.
   EXPECT_EQ(payload.substr(0, *opened), text);
+}
+
+// A round trip would still pass if both ends had their directions wrong alike, so the service's
+// are compared with the profile and its first frame is opened by a separate cipher.
+TEST_F(FrameTest, ServiceEndUsesTheLaunchersDirectionsSwapped) {
+  qlm::LauncherConnection service = TakeServiceEnd();
+  service.EnableCipher(KeyOf(3));
+  EXPECT_EQ(service.SendCipher().Direction(), qlm::profile::kCipherReceiveDirection);
+  EXPECT_EQ(service.ReceiveCipher().Direction(), qlm::profile::kCipherSendDirection);
+
+  JsonValue config = JsonValue::MakeObject();
+  config.Member("t") = JsonValue("cfg");
+  std::string frame;
+  ASSERT_TRUE(service.BuildMessageFrame(config, frame));
+  qlm::SessionCipher opener;
+  opener.Setup(KeyOf(3), qlm::profile::kCipherReceiveDirection, 0);
+  std::string payload = frame.substr(2);
+  JsonValue message;
+  ASSERT_EQ(qlm::OpenFrame(payload, opener, message), FrameError::None);
+  EXPECT_EQ(message.Dump(), config.Dump());
+}
+
+// BuildMessageFrame only hands out the bytes; the counter moves on when the frame is built, so the
+// frame has its place in the sequence before any of it is sent.
+TEST_F(FrameTest, BuiltFrameTakesItsTurnAndIsSentInPieces) {
+  qlm::LauncherConnection service = TakeServiceEnd();
+  client_.EnableCipher(KeyOf(8));
+  service.EnableCipher(KeyOf(8));
+  JsonValue pong = JsonValue::MakeObject();
+  pong.Member("t") = JsonValue("pong");
+  std::string frame;
+  ASSERT_TRUE(service.BuildMessageFrame(pong, frame));
+  // Prefix 2, text 12, tag 8.
+  ASSERT_EQ(frame.size(), 22u);
+  EXPECT_EQ(service.SendCipher().Counter(), 1u);
+
+  // Nothing has been written yet.
+  client_.SetReceiveTimeout(100);
+  JsonValue got;
+  EXPECT_FALSE(client_.ReceiveMessage(got));
+  EXPECT_EQ(client_.LastError(), FrameError::TimedOut);
+
+  // The first cut falls inside the prefix, the second inside the text.
+  client_.SetReceiveTimeout(5000);
+  ASSERT_TRUE(service.SendRawBytes(frame.substr(0, 1)));
+  ASSERT_TRUE(service.SendRawBytes(frame.substr(1, 5)));
+  ASSERT_TRUE(service.SendRawBytes(frame.substr(6)));
+  ASSERT_TRUE(service.SendText(R"({"t":"cfg"})"));
+  ASSERT_TRUE(client_.ReceiveMessage(got)) << qlm::FrameErrorName(client_.LastError());
+  EXPECT_EQ(got.Find("t").text, "pong");
+  ASSERT_TRUE(client_.ReceiveMessage(got)) << qlm::FrameErrorName(client_.LastError());
+  EXPECT_EQ(got.Find("t").text, "cfg");
+  EXPECT_EQ(client_.ReceiveCipher().Counter(), 2u);
 }
 
 // Both frames are the bytes 00 00. Plain, the empty payload is no JSON text; enciphered, it has
@@ -332,6 +392,27 @@
   // The intact frame, sealed for counter 0, still opens: the failure consumed nothing.
   ServerWrite(Frame(payload));
   ASSERT_TRUE(client_.ReceiveMessage(message));
+  EXPECT_EQ(message.Find("t").text, "pong");
+}
+
+TEST_F(FrameTest, RawFrameFromTheServiceLeavesBothCountersAlone) {
+  qlm::LauncherConnection service = TakeServiceEnd();
+  client_.EnableCipher(KeyOf(11));
+  service.EnableCipher(KeyOf(11));
+  JsonValue message;
+  // The first is one byte short of a tag; the second has room for one but was never sealed.
+  const std::string payloads[] = {"1234567", R"({"t":"pong"})"};
+  for (const std::string& payload : payloads) {
+    ASSERT_TRUE(service.SendRawFrame(payload));
+    EXPECT_FALSE(client_.ReceiveMessage(message)) << payload;
+    EXPECT_EQ(client_.LastError(), FrameError::BadTag);
+    EXPECT_EQ(service.SendCipher().Counter(), 0u);
+    EXPECT_EQ(client_.ReceiveCipher().Counter(), 0u);
+  }
+
+  // Both ends are still in step, so the next sealed frame opens.
+  ASSERT_TRUE(service.SendText(R"({"t":"pong"})"));
+  ASSERT_TRUE(client_.ReceiveMessage(message)) << qlm::FrameErrorName(client_.LastError());
   EXPECT_EQ(message.Find("t").text, "pong");
 }
 
@@ -467,6 +548,38 @@
   }
 }
 
+// Reads as a polling service would: whatever a non-blocking receive yields goes to the reader, and
+// each whole payload is opened with the direction the launcher seals in.
+TEST_F(FrameTest, NonBlockingServiceReadsLauncherFramesThroughTheReader) {
+  client_.EnableCipher(KeyOf(10));
+  const std::string texts[] = {R"({"t":"getcfg"})", R"({"t":"ping","n":1})",
+                               R"({"pad":")" + std::string(300, 'x') + R"("})"};
+  for (const std::string& text : texts) ASSERT_TRUE(client_.SendText(text));
+
+  ASSERT_TRUE(server_.SetNonBlocking(true));
+  qlm::SessionCipher opener;
+  opener.Setup(KeyOf(10), qlm::profile::kCipherSendDirection, 0);
+  qlm::FrameReader reader;
+  std::vector<std::string> got;
+  while (got.size() < 3) {
+    // The frames are 24, 28 and 320 bytes, so chunks of 7 run across their borders.
+    char chunk[7];
+    std::size_t n = 0;
+    ASSERT_EQ(server_.ReceiveSome(chunk, sizeof chunk, 5000, n), qlm::SocketStatus::Ok);
+    reader.Append(chunk, n);
+    std::string payload;
+    while (reader.Next(payload)) {
+      JsonValue message;
+      ASSERT_EQ(qlm::OpenFrame(payload, opener, message), FrameError::None);
+      got.push_back(message.Dump());
+    }
+  }
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], texts[i]);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(opener.Counter(), 3u);
+}
+
 TEST(FrameCodecTest, BuildAndOpenAgreeAndRefuseTooLong) {
   qlm::SessionCipher send, receive;
   send.Setup(KeyOf(6), 1, 0);
